The similarity tests check the sequence matcher and the 0.7/0.3 blend on a few fixed texts, and the random search test compares only sorted service names. A wrong tie-break on an untried text, or a search that reports a wrong similarity or order on random entries, could pass there.

Please check both ratios and the blend on random texts against an independent calculation. The random search test should also cover similarity and order. Add fixed cases for ties in the second text, popular characters, mixed shapes, search direction and a long stored password. Program behaviour stays as it is.

The weakness is easiest to see in the random search test. For each fresh password and threshold it builds one list of service names with calculate_similarity and another from find_similar_passwords, sorts both, and compares them. Sorting throws away the order of the search result, and the similarity stored in each SimilarMatch is never read. That test therefore proves which entries are kept and nothing more.

Suppose the search kept the right entries but reported 0.79 for one of them where the full comparison gives 0.86. The present loop would still see the same service names and pass. It would also pass if two entries with equal similarity came back in the opposite of their vault order. Both are promises of find_similar_passwords: most similar first, and vault order among equals.

The fix there is to carry pairs of service and similarity. The plain loop already runs in vault order, so a std::stable_sort by descending similarity gives exactly the sequence the search promises, and the two vectors can be compared as they are. This is strictly stronger than the old comparison, because equal vectors of pairs imply equal sets of services.

I compare the similarities with plain equality. The search is documented to compare the rounded value, and calculate_similarity returns that same two-decimal value, so both sides should hold the same double. A tolerance would only hide a slip.

The second weakness is in the sequence matcher. The tie test covers "abcd" and "bdca" in both orders, which shows that the earliest run in the first text wins. The rule has a second half: among runs with the same start in the first text, the earliest in the second text wins. None of the four ratios in that test depends on that half.

The pair "cab" and "ab-c-ab" does depend on it. The longest common run is "ab", and it occurs at index 0 and at index 5 of the second text. Taking index 0 leaves "c" with an empty left part, so 2 characters match. Taking index 5 would leave "c" against "ab-c-" and give 3. The expected count is therefore 2. The pair "ac" and "a-c-a" works the other way round: the earliest "a" leaves the "c" reachable, so the count is 2, where the last "a" would give 1.

Hand-picked pairs only go so far, so I also want random texts. For those I need expected values that do not come from the code under test. plain_match_count tries every pair of starting positions, keeps a run only when it is strictly longer than the best so far, and recurses into the left and right parts. Since the loops go up through the first text and then the second, the strict comparison gives both tie rules without any further code. For "cab" it meets a run of 1 at "c", replaces it with the run of 2 at index 0 of the second text, and ignores the equal run at index 5.

I considered teaching this plain matcher about popular characters too. That would copy the most intricate part of the rules into the test, and a misunderstanding there would be hard to tell from a real fault. I keep it valid for second texts below 200 characters and say so in its comment. Some of the random second texts have 199 characters, so the matcher is still exercised right up to the boundary. With alphabets of two to six characters, applying the popularity rule too early would very probably show as a different count.

The popular rule itself gets fixed cases with values that follow by hand. In a 200-character second text the limit is 200 / 100 + 1 = 3 occurrences, so four "z" at its end are popular and a first text "z" matches nothing. In a 300-character text the limit is 4, so the same four "z" are not popular and the count is 1. A first text of 200 "x" and "ab" against the 12-character text must give 12, because only the length of the second text matters.

There is one subtle case: a search that finds no run because all shared characters are popular. The table row with 200 "x" expects 0.05, and this value needs the all-letter shapes to match over all 12 characters of the first password, although "L" is popular there. So an empty run is still lengthened from the two starts. Five "x" against 200 "x" must therefore count 5, while one "-" in front of the second text must bring the count to 0.

For the blend, I compute the text ratio from the lower-cased characters and the shape ratio from extract_pattern, both with the plain matcher. I then expect calculate_similarity within 0.005 of 0.7 times the text ratio plus 0.3 times the shape ratio, with a tiny allowance for binary fractions. Repeating the rounding in the test would tie it to the exact floating-point steps, and the table with exact literals already fixes how values just under a half are rounded. Passwords in this test are never empty, because an empty one gives 0.0 whatever the ratios say.

Two new table rows cover simple blends. "abcd" against "abcd1234" has 2*4/12 for both the text and the shape, so the result is 0.67. "abcd" against "1234" shares neither characters nor shape, so it is 0.0. The shape test so far has only the extremes 1.0 and 0.0, so I add "ab1" against "a12": LLD and LDD share the run LD, which gives 2*2/6. Letters from other scripts should all become L as well.

The search also needs a direct check of its argument order, since the blend is not symmetric. "bdca" against a stored "abcd" gives 0.65 and "abcd" against a stored "bdca" gives 0.47, so a threshold of 0.5 separates the two directions. The random entries have at most 20 characters, so a stored password of 202 characters belongs here too. With ten "x" and "ab" as the new password its similarity is 0.05, which must be found at threshold 0.05 and dropped at 0.06.

The random generation now serves three tests, so the drawing of characters becomes random_text, and the three alphabets move to a constant shared by the blend and search tests. The search test still draws from decoded characters, so "é" and "€" stay whole. Every generator has a fixed seed, so a failure repeats, and the messages print the texts involved. No header or program code has to change.

@@ -1,6 +1,8 @@
 // Expected similarities were computed outside the program with the
 // platform's reference sequence matcher and the blend rule (0.7 text, 0.3
-// shape, rounded to two decimals); only the values are kept here.
+// shape, rounded to two decimals); only the values are kept here. The random
+// tests of the two ratios and of the blend take theirs from the plain matcher
+// below, which follows the rules of sequence_ratio.h step by step.
 #include "core/pytext.h"
 #include "generators/sequence_ratio.h"
 #include "generators/similarity.h"
@@ -8,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qf::generators {
 namespace {
@@ -17,6 +23,45 @@
 // Widens byte by byte, which is right for ASCII only; a multi-byte character would become several
 // wrong ones. Tests with other characters use core::to_u32 or U"" literals.
 std::u32string u32(std::string_view ascii) { return std::u32string(ascii.begin(), ascii.end()); }
+
+// Slow matcher to compare with: it tries every pair of starts, and since only a strictly longer run
+// replaces the best one, the earliest in the first text and then in the second wins. It knows no
+// popular characters, so it holds only for second texts of fewer than 200 characters.
+std::size_t plain_match_count(std::u32string_view first, std::u32string_view second)
+{
+    std::size_t best = 0, first_start = 0, second_start = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            std::size_t n = 0;
+            while (i + n < first.size() && j + n < second.size() && first[i + n] == second[j + n]) ++n;
+            if (n > best) {
+                best = n;
+                first_start = i;
+                second_start = j;
+            }
+        }
+    }
+    if (best == 0) return 0;
+    return best + plain_match_count(first.substr(0, first_start), second.substr(0, second_start)) +
+           plain_match_count(first.substr(first_start + best), second.substr(second_start + best));
+}
+
+double plain_ratio(std::u32string_view first, std::u32string_view second)
+{
+    const std::size_t total = first.size() + second.size();
+    if (total == 0) return 1.0;
+    return 2.0 * static_cast<double>(plain_match_count(first, second)) / static_cast<double>(total);
+}
+
+// Characters the random passwords are drawn from.
+constexpr const char* ALPHABETS[] = {"abAB12!_", "abcdefghijKLMNOP0123456789!@#", "aé€Z1 "};
+
+std::u32string random_text(std::mt19937& rng, std::u32string_view chars, std::size_t length)
+{
+    std::u32string text;
+    for (std::size_t i = 0; i < length; ++i) text += chars[rng() % chars.size()];
+    return text;
+}
 
 TEST(SequenceRatio, TiesFavourTheFirstTextSoOrderMatters)
 {
@@ -28,6 +73,10 @@
     EXPECT_DOUBLE_EQ(sequence_ratio(u32("bdca"), u32("abcd")), 0.5);
     EXPECT_DOUBLE_EQ(sequence_ratio(u32(""), u32("")), 1.0);
     EXPECT_DOUBLE_EQ(sequence_ratio(u32("abc"), u32("")), 0.0);
+    // Ties within the second text: its first "ab" is taken, which leaves nothing for the "c"; its
+    // first "a" is taken, which leaves the "c" to the right.
+    EXPECT_EQ(sequence_match_count(u32("cab"), u32("ab-c-ab")), 2u);
+    EXPECT_EQ(sequence_match_count(u32("ac"), u32("a-c-a")), 2u);
 }
 
 TEST(SequenceRatio, PopularCharactersOfLongSecondTextsAreLeftOutOfTheSearch)
@@ -45,6 +94,32 @@
     const std::u32string tail = u32(std::string(20, 'x') + "abc");
     // "abc" is found first and then grows backwards over the 20 "x" before it: 3 + 20 = 23.
     EXPECT_EQ(sequence_match_count(tail, u32(std::string(200, 'x') + "abc")), 23u);
+    // Without any run, equal popular characters still count from the two starts on.
+    EXPECT_EQ(sequence_match_count(u32("xxxxx"), u32(std::string(200, 'x'))), 5u);
+    EXPECT_EQ(sequence_match_count(u32("xxxxx"), u32("-" + std::string(200, 'x'))), 0u);
+    // Four occurrences are popular among 200 characters (limit 3), not among 300 (limit 4).
+    EXPECT_EQ(sequence_match_count(u32("z"), u32(std::string(196, '.') + "zzzz")), 0u);
+    EXPECT_EQ(sequence_match_count(u32("z"), u32(std::string(296, '.') + "zzzz")), 1u);
+    // A long first text makes nothing popular.
+    EXPECT_EQ(sequence_match_count(u32(std::string(200, 'x') + "ab"), first), 12u);
+}
+
+TEST(SequenceRatio, AgreesWithThePlainMatcherOnRandomTexts)
+{
+    // Few different characters give many runs of equal length, so the tie rules decide often.
+    std::mt19937 rng(11);
+    const std::u32string_view alphabets[] = {U"ab", U"abcd", U"aé€Z1 "};
+    for (const std::u32string_view chars : alphabets) {
+        for (int round = 0; round < 400; ++round) {
+            // 199 characters is the longest second text without popular characters.
+            const std::size_t second_length = round % 20 == 0 ? 199 : rng() % 25;
+            const std::u32string first = random_text(rng, chars, rng() % 25);
+            const std::u32string second = random_text(rng, chars, second_length);
+            EXPECT_EQ(sequence_match_count(first, second), plain_match_count(first, second))
+                << "'" << core::to_utf8(first) << "' / '" << core::to_utf8(second) << "'";
+            EXPECT_DOUBLE_EQ(sequence_ratio(first, second), plain_ratio(first, second));
+        }
+    }
 }
 
 TEST(Similarity, BlendedValuesMatchTheReference)
@@ -73,6 +148,8 @@
         {"gmail", "google", 0.53},
         {"Ma1son!Chat", "maison-chat", 0.85},
         {"_AA", "_BcAA", 0.75},
+        {"abcd", "abcd1234", 0.67},             // text and shape both 2*4/12
+        {"abcd", "1234", 0.0},                  // neither characters nor shape in common
         {"abcdefghijklmn123456", "abcdefghijklmn789!!!", 0.74},
         {common + "12" + std::string(19, '!'), common + "34" + std::string(19, 'z'), 0.74},
         {std::string(10, 'x') + "ab", "ab" + std::string(200, 'x'), 0.05},  // the 200-character rule
@@ -86,6 +163,29 @@
     }
 }
 
+TEST(Similarity, BlendFollowsBothRatiosOnRandomPasswords)
+{
+    std::mt19937 rng(13);
+    for (const char* alphabet : ALPHABETS) {
+        const std::u32string chars = core::to_u32(alphabet);
+        for (int round = 0; round < 300; ++round) {
+            // Never empty: an empty password gives 0.0 whatever the ratios are.
+            const std::string first = core::to_utf8(random_text(rng, chars, 1 + rng() % 20));
+            const std::string second = core::to_utf8(random_text(rng, chars, 1 + rng() % 20));
+            const double text =
+                plain_ratio(core::to_u32(core::py_lower(first)), core::to_u32(core::py_lower(second)));
+            const double shape = plain_ratio(SimilarityChecker::extract_pattern(core::to_u32(first)),
+                                             SimilarityChecker::extract_pattern(core::to_u32(second)));
+            EXPECT_DOUBLE_EQ(SimilarityChecker::_check_pattern_similarity(first, second), shape)
+                << "'" << first << "' / '" << second << "'";
+            // Rounding moves the blend by half a hundredth at most; the exact rounding is pinned by
+            // the table above.
+            EXPECT_NEAR(SimilarityChecker::calculate_similarity(first, second), 0.7 * text + 0.3 * shape, 0.005 + 1e-9)
+                << "'" << first << "' / '" << second << "'";
+        }
+    }
+}
+
 TEST(Similarity, ShapeIsLetterDigitOrOther)
 {
     // One class letter per character, by Unicode: "é" counts as a letter and the Arabic digit as a
@@ -93,6 +193,9 @@
     EXPECT_EQ(SimilarityChecker::extract_pattern(U"aZé9٣ !_"), U"LLLDDSSS");
     EXPECT_DOUBLE_EQ(SimilarityChecker::_check_pattern_similarity("ab12", "xy34"), 1.0);
     EXPECT_DOUBLE_EQ(SimilarityChecker::_check_pattern_similarity("ab12", "!!!!"), 0.0);
+    // LLD against LDD share the run LD: 2*2/6.
+    EXPECT_DOUBLE_EQ(SimilarityChecker::_check_pattern_similarity("ab1", "a12"), 2.0 / 3.0);
+    EXPECT_EQ(SimilarityChecker::extract_pattern(U"Жß中"), U"LLL");
 }
 
 // A null service or created leaves the key out instead of storing a null, which is how the
@@ -153,21 +256,34 @@
     EXPECT_TRUE(SimilarityChecker::find_similar_passwords("abc", qf::Json::object()).empty());
 }
 
+TEST(Similarity, SearchComparesTheNewPasswordAsTheFirstText)
+{
+    // One pair, both ways round: 0.65 with "bdca" first, 0.47 with "abcd" first.
+    const auto kept = SimilarityChecker::find_similar_passwords("bdca", qf::Json::array({entry("a", "abcd")}), 0.5);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].similarity, 0.65);
+    EXPECT_TRUE(SimilarityChecker::find_similar_passwords("abcd", qf::Json::array({entry("b", "bdca")}), 0.5).empty());
+
+    // A stored password of 200 characters or more falls under the popular-character rule: 0.05.
+    const std::string stored = "ab" + std::string(200, 'x');
+    const std::string fresh = std::string(10, 'x') + "ab";
+    const qf::Json entries = qf::Json::array({entry("long", stored.c_str())});
+    const auto distant = SimilarityChecker::find_similar_passwords(fresh, entries, 0.05);
+    ASSERT_EQ(distant.size(), 1u);
+    EXPECT_EQ(distant[0].similarity, 0.05);
+    EXPECT_TRUE(SimilarityChecker::find_similar_passwords(fresh, entries, 0.06).empty());
+}
+
 TEST(Similarity, SearchShortcutNeverChangesTheResult)
 {
     // The search skips entries whose character counts rule a match out; it
     // must keep exactly the entries a full comparison keeps.
     std::mt19937 rng(7);
-    const std::string alphabets[] = {"abAB12!_", "abcdefghijKLMNOP0123456789!@#", "aé€Z1 "};
-    for (const std::string& alphabet : alphabets) {
+    for (const char* alphabet : ALPHABETS) {
         // Drawing from decoded characters keeps "é" and "€" whole; picking bytes could cut them
         // and yield invalid UTF-8.
         const std::u32string chars = core::to_u32(alphabet);
-        const auto word = [&](std::size_t length) {
-            std::u32string w;
-            for (std::size_t i = 0; i < length; ++i) w += chars[rng() % chars.size()];
-            return core::to_utf8(w);
-        };
+        const auto word = [&](std::size_t length) { return core::to_utf8(random_text(rng, chars, length)); };
         qf::Json entries = qf::Json::array();
         // Lengths run from 1 to 20, never 0: the search skips empty passwords, while the plain
         // comparison below would accept them at threshold 0.0.
@@ -175,19 +291,20 @@
         for (int round = 0; round < 10; ++round) {
             const std::string fresh = word(1 + rng() % 20);
             for (double threshold : {0.0, 0.3, 0.5, 0.75, 0.9}) {
-                std::vector<std::string> expected;
+                std::vector<std::pair<std::string, double>> expected;
                 for (const qf::Json& e : entries) {
-                    if (SimilarityChecker::calculate_similarity(fresh, e["password"].get<std::string>()) >= threshold)
-                        expected.push_back(e["service"]);
+                    const double similarity =
+                        SimilarityChecker::calculate_similarity(fresh, e["password"].get<std::string>());
+                    if (similarity >= threshold) expected.emplace_back(e["service"].get<std::string>(), similarity);
                 }
-                std::vector<std::string> found;
+                // The plain loop runs in vault order, which a stable sort keeps among equal
+                // similarities: the order the search promises. The services are unique numbers, so
+                // equal lists mean the same entries with the same values in the same places.
+                std::stable_sort(expected.begin(), expected.end(),
+                                 [](const auto& left, const auto& right) { return left.second > right.second; });
+                std::vector<std::pair<std::string, double>> found;
                 for (const SimilarMatch& m : SimilarityChecker::find_similar_passwords(fresh, entries, threshold))
-                    found.push_back(m.service);
-                // The search orders by similarity and the plain loop by vault position, so both
-                // are sorted before comparing. The services are unique numbers, so equal lists
-                // mean the same entries.
-                std::sort(expected.begin(), expected.end());
-                std::sort(found.begin(), found.end());
+                    found.emplace_back(m.service, m.similarity);
                 EXPECT_EQ(found, expected) << fresh << " at " << threshold;
             }
         }
